The URL filter tests use filters that either let a request through or refuse it. The library also documents that a filter may rewrite the URL, that it is asked ahead of the handlers, and that a filter that raises fails the request. Please cover these behaviours, including a rewrite to another address, to a movie's own resource and to a file on disk. Tests should be able to state a filter's decision as simply as they fill a control's slots, check which URLs it was asked about, and leave no filter installed afterwards. Existing checks must stay.

The library describes the URL filter with more behaviour than the two filters installed here exercise. One sets go to true for whatever it is given, and its purpose is to record the thread it runs on. The other computes go from ParseMemoryPath and a comparison with served.txt. Neither assigns to url, although the parameter is a mutable reference precisely so that a filter can rewrite it. Neither raises.

That matters because rewriting and raising are part of what the library promises to applications. Its declarations say that the filter is asked before every URL, ahead of every handler, that it may change the URL, and that a refused URL or a raising filter fails the player's request. If the rewritten text were lost on the way to the moniker, both present filters would still behave as their tests expect.

The way the filters are installed is also a little awkward. TURLFilterHandler holds a plain function pointer and a void pointer, so the thread test passes the address of log and casts it back inside the lambda. The refusing test needs no state and passes nullptr. Recording the URLs a filter was asked about would mean another struct and another cast in each new test.

Each of the two tests also clears the filter by hand with an empty TURLFilterHandler as its last statement. EXPECT_EQ does not leave the test, so that statement is reached on an ordinary failure. An exception, or an ASSERT placed after the installation, would skip it and leave a registration pointing at a local that is gone. Library shut-down releases the handlers, so this probably does not reach the next test, but the registration should not outlive the state it uses.

I therefore want a small object, TScopedURLFilter, that owns the registration. Its constructor takes a std::function with the filter's own two parameters and registers a member function through TMethod's Of, which is the binding form the framework documents. Its destructor installs the empty handler. Copying is deleted, because a copy would clear the registration of the first object while that one was still in use.

It keeps a public vector called Asked, which receives the URL before the decision runs. The order is important: once the decision has assigned to url, the requested text is lost. With the push first, Asked always holds what the player asked for, while the handlers show what the rewriting produced. The two together let a test tell the original from the replacement.

The alternative is to keep writing captureless lambdas with a context struct per test. That works, but the decision gets buried under casts, and every test repeats the clearing. I also considered putting the slot into the fixture, so that each test of this group had a filter. I prefer the explicit object, since a test without a filter then really runs without one, and the refusing test depends on that for its first request, which it makes before the filter is installed.

The rewriting test uses two addresses. For http://old.invalid/a.xml the filter substitutes http://new.invalid/a.xml. Under the present always-true filter the library handler would be asked for the old address. Under the new one the test expects it to see "library http://new.invalid/a.xml", the player to receive "moved", and Asked to keep the old address.

The second address, http://old.invalid/b.png, becomes ResourcePath(1, L"b.png"). This crosses from one kind of request to the other: an absolute URL turns into a resource of movie 1, so the control's event should see "b.png" and serve "picture". It also pins down that the route is chosen from the rewritten URL and not from the one the player gave.

The opposite crossing deserves its own test, because the system does the serving there. The player asks for pic.txt of movie 1, and the filter replaces the path with the file URL of moved.txt in a temporary folder. The control's event must not run, and the player must end up with "from disk". The system may deliver asynchronously, so the test pumps messages for up to 3000 milliseconds, and it attaches the HRESULT to the data check instead of asserting a particular success code.

For the order I use a single vector shared by the filter, the control's event and the library handler. A request for a.png of movie 1 followed by http://served.invalid/b.xml should give four entries: the filter with the full fake path, the control with a.png, the filter with the address, and the library handler with the same address. Separate vectors would show that everyone was asked, but not who came first.

For the raising filter, bad.txt throws an Exception and good.txt is let through. I assert only FAILED for the first, because the documentation promises failure without naming a code, whereas E_FAIL is already pinned for a refusal. The callback for bad.txt must have no events at all, and the control must have seen just good.txt, which is served normally. That second request shows that one raised error does not poison the filter. I leave open whether the error is also reported to the application, since the filter's description does not say so.

The two existing tests move to the same object and keep all of their checks. The thread test writes log.Filter directly through a reference capture. The refusing test keeps its condition unchanged. Both additionally compare Asked with the exact requests made after the installation: two in the thread test and three in the refusing one, including those that were refused. This would catch a request that bypasses the filter.

Asked is filled on the player's thread in the thread test and read on the main thread. It needs no lock there, because the player makes its requests one after the other and the test joins the thread before it looks at the results. The library handlers used in the new tests are still cleared by hand, in the manner of the thread test, and the comment there has to say that the filter now clears itself. Two standard headers, functional and utility, support std::function and std::move.

@@ -3,8 +3,10 @@
 #include "ContentTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "FlashPlayerControl/content/ContentManager.h"
 #include "FlashPlayerControl/content/MemoryPaths.h"
@@ -80,6 +82,30 @@
 
 void WriteText(TStream* stream, const std::string& text) { stream->WriteBuffer(text.data(), static_cast<int32_t>(text.size())); }
 
+// The library's URL filter for as long as this object lives. The test decides with a lambda, as it
+// does for a control's slots.
+class TScopedURLFilter {
+public:
+    using TDecision = std::function<void(std::wstring& url, bool& go)>;
+
+    explicit TScopedURLFilter(TDecision decide) : decide_(std::move(decide)) {
+        RegisterLibraryURLFilterHandler(TURLFilterHandler::Of<&TScopedURLFilter::Ask>(this));
+    }
+    ~TScopedURLFilter() { RegisterLibraryURLFilterHandler(TURLFilterHandler()); }
+    TScopedURLFilter(const TScopedURLFilter&) = delete;
+    TScopedURLFilter& operator=(const TScopedURLFilter&) = delete;
+
+    std::vector<std::string> Asked;  // the URLs as the player gave them, before any rewriting
+
+private:
+    void Ask(std::wstring& url, bool& go) {
+        Asked.push_back(Narrow(url));
+        decide_(url, go);
+    }
+
+    TDecision decide_;
+};
+
 class ContentManagerRoutes : public ContentTest {};
 
 }  // namespace
@@ -255,6 +281,35 @@
     EXPECT_EQ(system.Data, "system data") << std::hex << result;
 }
 
+TEST_F(ContentManagerRoutes, TheFilterIsAskedAheadOfTheControlAndTheLibraryHandler) {
+    // One list for all three, so that it shows who came first.
+    std::vector<std::string> order;
+    TTestControl control;
+    control.OnResource = [&](const std::wstring& url, TStream* s) {
+        order.push_back("control " + Narrow(url));
+        WriteText(s, "event");
+    };
+    std::unique_ptr<TStream> movie(ContentManager->RegisterMovieStream(&control, false, -1));
+    RegisterLibraryResourceHandler(TLoadExternalResourceHandler([](void* o, const std::wstring& url, TStream* s) {
+        static_cast<std::vector<std::string>*>(o)->push_back("library " + Narrow(url));
+        WriteText(s, "library");
+    }, &order));
+    TScopedURLFilter filter([&](std::wstring& url, bool& go) {
+        order.push_back("filter " + Narrow(url));
+        go = true;
+    });
+
+    TRecordingCallback fromMovie, fromURL;
+    EXPECT_EQ(PlayerBind(ResourcePath(1, L"a.png"), fromMovie), MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(PlayerBind(L"http://served.invalid/b.xml", fromURL), MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(order, (std::vector<std::string>{
+        "filter " + Narrow(ResourcePath(1, L"a.png")), "control a.png",
+        "filter http://served.invalid/b.xml", "library http://served.invalid/b.xml"}));
+    EXPECT_EQ(fromMovie.Data, "event");
+    EXPECT_EQ(fromURL.Data, "library");
+    RegisterLibraryResourceHandler(TLoadExternalResourceHandler());
+}
+
 TEST_F(ContentManagerRoutes, HandlerThatRaisesCountsAsNotServingAndIsReported) {
     // Static because the error handler is a lambda without captures, which can only reach a local
     // that has static storage.
@@ -337,10 +392,10 @@
         static_cast<TThreadLog*>(l)->Library = GetCurrentThreadId();
         WriteText(s, "library");
     }, &log));
-    RegisterLibraryURLFilterHandler(TURLFilterHandler([](void* l, std::wstring&, bool& go) {
-        static_cast<TThreadLog*>(l)->Filter = GetCurrentThreadId();
+    TScopedURLFilter filter([&](std::wstring&, bool& go) {
+        log.Filter = GetCurrentThreadId();
         go = true;
-    }, &log));
+    });
 
     // A player asking from a thread of its own; the main thread keeps handling messages.
     std::atomic<bool> done{false};
@@ -366,9 +421,11 @@
     EXPECT_EQ(log.Filter.load(), playerThread.load());
     EXPECT_EQ(fromMovie.Data, "event");
     EXPECT_EQ(fromURL.Data, "library");
-    // Clears the library handler and the filter so later tests start with the default route.
+    EXPECT_EQ(filter.Asked, (std::vector<std::string>{
+        Narrow(ResourcePath(1, L"a.png")), "http://served.invalid/b.xml"}));
+    // Clears the library handler so later tests start with the default route; the filter clears
+    // itself.
     RegisterLibraryResourceHandler(TLoadExternalResourceHandler());
-    RegisterLibraryURLFilterHandler(TURLFilterHandler());
 }
 
 TEST_F(ContentManagerRoutes, AFilterThatRefusesKeepsUnservedRequestsFromBaseAndTheSystem) {
@@ -388,13 +445,13 @@
     ASSERT_EQ(open.Data, "from disk");
 
     // Locked down: only what the program serves from memory gets through.
-    RegisterLibraryURLFilterHandler(TURLFilterHandler([](void*, std::wstring& url, bool& go) {
+    TScopedURLFilter filter([](std::wstring& url, bool& go) {
         int32_t id = 0;
         std::wstring relative;
         // Lets through only fake memory paths whose relative part is served.txt; every other
         // request, file URLs included, is refused.
         go = ParseMemoryPath(url, id, relative) && relative == L"served.txt";
-    }, nullptr));
+    });
     TRecordingCallback fromBase, fromSystem, served;
     // The same request that read the file under Base a moment earlier now fails with E_FAIL, as
     // does the direct file URL.
@@ -407,5 +464,78 @@
     EXPECT_EQ(fromBase.Data, "");
     EXPECT_EQ(fromSystem.Data, "");
     EXPECT_EQ(served.Data, "served");
-    RegisterLibraryURLFilterHandler(TURLFilterHandler());
-}
+    // The refused requests were put to the filter as well.
+    EXPECT_EQ(filter.Asked, (std::vector<std::string>{
+        Narrow(ResourcePath(1, L"pic.txt")), Narrow(folder.URL() + L"/pic.txt"),
+        Narrow(ResourcePath(1, L"served.txt"))}));
+}
+
+TEST_F(ContentManagerRoutes, ARewrittenURLIsTheOneThatIsServed) {
+    std::vector<std::string> seen;
+    TTestControl control;
+    control.OnResource = [&](const std::wstring& url, TStream* s) {
+        seen.push_back("control " + Narrow(url));
+        WriteText(s, "picture");
+    };
+    std::unique_ptr<TStream> movie(ContentManager->RegisterMovieStream(&control, false, -1));
+    RegisterLibraryResourceHandler(TLoadExternalResourceHandler([](void* o, const std::wstring& url, TStream* s) {
+        static_cast<std::vector<std::string>*>(o)->push_back("library " + Narrow(url));
+        WriteText(s, "moved");
+    }, &seen));
+    // One address moves to another address, the other becomes a resource of movie 1.
+    TScopedURLFilter filter([](std::wstring& url, bool& go) {
+        if (url == L"http://old.invalid/a.xml") url = L"http://new.invalid/a.xml";
+        if (url == L"http://old.invalid/b.png") url = ResourcePath(1, L"b.png");
+        go = true;
+    });
+
+    TRecordingCallback moved, picture;
+    EXPECT_EQ(PlayerBind(L"http://old.invalid/a.xml", moved), MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(PlayerBind(L"http://old.invalid/b.png", picture), MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(seen, (std::vector<std::string>{"library http://new.invalid/a.xml", "control b.png"}));
+    EXPECT_EQ(filter.Asked, (std::vector<std::string>{"http://old.invalid/a.xml", "http://old.invalid/b.png"}));
+    EXPECT_EQ(moved.Data, "moved");
+    EXPECT_EQ(picture.Data, "picture");
+    RegisterLibraryResourceHandler(TLoadExternalResourceHandler());
+}
+
+TEST_F(ContentManagerRoutes, AMovieResourceRewrittenToAFileURLIsReadByTheSystem) {
+    TTempFolder folder;
+    folder.Add(L"moved.txt", "from disk");
+    const std::wstring target = folder.URL() + L"/moved.txt";
+    bool controlAsked = false;
+    TTestControl control;
+    control.OnResource = [&](const std::wstring&, TStream*) { controlAsked = true; };
+    std::unique_ptr<TStream> movie(ContentManager->RegisterMovieStream(&control, false, -1));
+    TScopedURLFilter filter([&](std::wstring& url, bool& go) {
+        url = target;
+        go = true;
+    });
+    TRecordingCallback player;
+    HRESULT result = PlayerBind(ResourcePath(1, L"pic.txt"), player);
+    PumpUntil([&] { return player.Data == "from disk"; }, 3000);
+    EXPECT_EQ(player.Data, "from disk") << std::hex << result;
+    // The URL no longer names the movie, so its control has no say in it.
+    EXPECT_FALSE(controlAsked);
+}
+
+TEST_F(ContentManagerRoutes, AFilterThatRaisesFailsThatRequestAndServesTheNext) {
+    std::vector<std::string> seen;
+    TTestControl control;
+    control.OnResource = [&](const std::wstring& url, TStream* s) {
+        seen.push_back(Narrow(url));
+        WriteText(s, "served");
+    };
+    std::unique_ptr<TStream> movie(ContentManager->RegisterMovieStream(&control, false, -1));
+    TScopedURLFilter filter([](std::wstring& url, bool& go) {
+        if (url == ResourcePath(1, L"bad.txt")) throw Exception("filter failed");
+        go = true;
+    });
+    TRecordingCallback bad, good;
+    HRESULT result = PlayerBind(ResourcePath(1, L"bad.txt"), bad);
+    EXPECT_TRUE(FAILED(result)) << std::hex << result;
+    EXPECT_EQ(PlayerBind(ResourcePath(1, L"good.txt"), good), MK_S_ASYNCHRONOUS);
+    EXPECT_TRUE(bad.Events.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{"good.txt"});
+    EXPECT_EQ(good.Data, "served");
+}
